When many records fail a reference, Performance or enumeration check for the same reason, the verification report repeats the same fail text once per record. One missing parent or one bad code then looks like dozens of separate problems, and nobody sees how many records it affects without counting lines.

When more than ten records in a block share one reason, the block should end with a line for that reason. It starts like the first affected record's line, then says "first of N records" and names the reason, including the value concerned. Existing lines, their order and the error counts must stay as they are.

The checks here all build their report the same way: a string called block grows by one line per record, or per field of a record, and goes to WriteResult in one call. A failing record gets its prefix and then a text that starts with "fail, ". Nothing remembers which texts have already appeared, so the report carries no information about how often one cause recurs.

That matters because these checks tend to fail in groups. One absent gearing type makes every engine that refers to it fail, and one missing transmission takes its gear rows with it. The reader gets a run of lines that differ at most in the prefix, possibly with passing lines in between, and has to work out alone that they share a single cause.

Take the gearing recommendation check with twelve engines of type 7 and gearing records that have no type 7. Today the block holds twelve lines ending in "fail, foreign key 'Gearing Recommendation Type' 7 not present in parent table", and the function counts twelve errors. With the new code the same twelve lines are there, the count is still twelve, and the block closes with one more line. It has the same start, followed by "first of 12 records, foreign key 'Gearing Recommendation Type' 7 not present in parent table".

I keep every individual line instead of folding the repeats into the summary. Each line names a record that somebody may have to correct, and the returned count matches the number of fail lines. Replacing lines would lose that, and it would also change what anyone who reads or compares reports gets in the ordinary case. The summary is therefore purely additional, and it does not increment errors.

The threshold is ten: a reason needs at least eleven records before it gets a summary. Below that, the lines are easy to take in at a glance, and a summary for every pair of equal fails would only make the report longer. The primary-key checks of this test already work with a similar figure, listing ten repeats of a key before they sum up the rest, so the number should feel familiar to a reader. It is a judgement, so it gets a name, SUMMARY_ABOVE, rather than a bare literal in the comparison.

The counting belongs in one small class, CRepeatedFails, which each block creates for itself. referencePass and enumerationCheck each build a block, and the two gearing checks build theirs by hand, so a shared object with Add and Lines avoids four versions of the same bookkeeping. Because each block has its own object, an origin that is missing in one pass is never added to a destination that is missing in the next.

Grouping by the text of the fail is the simplest key available. In referencePass the text normally comes from failOf, and in enumerationCheck from failFormat and the value. Where that text contains the field and the value, equal text means equal cause. A separate key callable for each caller would be the more formal solution, but it would mostly repeat what failOf already receives.

The two transmission checks are the exception. Their fail text, "fail, foreign key 'Transmission Number' not present in parent table", has no number, because the prefix supplies it. Suppose transmission 40 is missing with eleven rows and transmission 41 with three. Grouping by that text would report fourteen records under one cause, which is wrong. These callers therefore pass an additional callable that produces the reason with its number, and the result is one summary for 40 with a count of eleven and none for 41.

I make that callable the last parameter of referencePass and give the function an overload that uses failOf in its place. The other callers already have a usable fail text, so they can stay as they are. A default template argument would not do this neatly, since the default would have to be the value of another parameter, and an overload says it directly.

The Performance check needs similar care. Its fail text shows only the three flags, and two different types can both lack the same value. For a type 5 and a type 8 that both have records of Performance 0 and 2 only, the text is "fail, Performance 0 = 1, Perf1 = 0, Perf2 = 1" for both. The reason handed to Add therefore also names the type. I label it "Engine Type", because that is the label which the start of those lines uses for the same value, and a second label within one line would confuse.

The summary begins with the prefix of the first record that failed for that reason. This gives the line its table and check name without any new parameter, and it also tells the reader where to start looking. The "fail, " at the start of the reason is left off, so that somebody who searches the report for "fail, " still finds one hit per error. Lines can drop it by length only because every reason begins with it, so the class comment has to state this requirement.

Order needs some attention, since a report should come out the same for the same data. An unordered_map alone would give the summaries in an arbitrary order. I keep the groups in a vector in the order in which their first fail occurs, and use the map only to find a group's place. Add then costs one hash lookup per failing record, and a passing record costs nothing beyond what it does now.

Some smaller cases follow from this. A table without records adds no group, so Lines returns an empty string and the block is what it is today. In enumerationCheck a record with two bad fields adds to two different reasons, once each, so "records" is the correct word for the count. Names from the data reach the summary by string concatenation and never as a format, so a percent sign in a name does no harm. The summaries go into block before it is moved into WriteResult, so a block still goes out whole in one call.

Tests should pin both sides of the threshold: ten records with the same bad reference leave the block as it is now, and eleven give exactly one extra line with the first record's prefix and the number 11. A second test should use two missing transmissions, one on each side of the threshold, to show that they are not counted together. A third should do the same for two gearing types with equal Performance flags. Each of them should also check that the returned error count equals the number of fail lines.

@@ -23,7 +23,10 @@
 #include "foundation/format.h"
 #include "fueldata/fuel_data_data_file.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 using namespace verification;
 
@@ -33,8 +36,53 @@
 
 namespace {
 
+// The fails of one block, counted by reason, for the summary lines that end
+// the block. A reason is the end of a fail line, from "fail, " to "\r\n". It
+// must name the value concerned, because equal reasons are counted together.
+class CRepeatedFails {
+public:
+    // Counts one failing record. prefix is the start of its line; the first one given for a reason
+    // is kept, so that the summary leads to the first record concerned.
+    void Add(const std::string& prefix, const std::string& reason)
+    {
+        const auto [place, isNew] = m_PlaceOf.try_emplace(reason, m_Groups.size());
+        if (isNew)
+            m_Groups.push_back({prefix, reason, 0});
+        ++m_Groups[place->second].count;
+    }
+
+    // One line for each reason that more than SUMMARY_ABOVE records share, in the order of their
+    // first fails; empty when there is none. The lines leave out "fail, ", so that a search for it
+    // still finds one line per error.
+    std::string Lines() const
+    {
+        std::string lines;
+        for (const GROUP& group : m_Groups) {
+            if (group.count <= SUMMARY_ABOVE)
+                continue;
+            lines += group.firstPrefix + FormatC("first of %d records, ", group.count);
+            lines.append(group.reason, FAIL_START.size());
+        }
+        return lines;
+    }
+
+private:
+    struct GROUP {
+        std::string firstPrefix;
+        std::string reason;
+        int count = 0;
+    };
+
+    static constexpr int SUMMARY_ABOVE = 10;
+    static constexpr std::string_view FAIL_START = "fail, ";
+
+    std::vector<GROUP> m_Groups;                            // in the order of their first fails
+    std::unordered_map<std::string, std::size_t> m_PlaceOf; // a reason's place in m_Groups
+};
+
 // One pass of a reference check, its own block: each child's line, "pass,
-// none" when present says its reference has a record, else failOf's text.
+// none" when present says its reference has a record, else failOf's text;
+// then the summaries of the references that many children miss.
 // Only a check's first pass begins with an empty line.
 enum class PASS { FIRST, LATER };
 
@@ -42,29 +90,51 @@
 // the reference up, prefixOf writes the start of the line and failOf its end. The prefix has no
 // line end of its own, so the text from failOf must finish with "\r\n", as the callers' texts do.
 // Children are neither sorted nor merged: two rows with the same bad reference give two fail lines
-// and count as two errors.
-template <class Record, class Present, class PrefixOf, class FailOf>
+// and count as two errors. missingOf gives the reason under which the summaries count a failing
+// child; it differs from failOf where failOf's text does not name the missing key.
+template <class Record, class Present, class PrefixOf, class FailOf, class MissingOf>
 int referencePass(CDataVerificationTest& test, PASS pass, const std::vector<Record>& children,
-                  Present present, PrefixOf prefixOf, FailOf failOf)
+                  Present present, PrefixOf prefixOf, FailOf failOf, MissingOf missingOf)
 {
     // A check with several passes hands in FIRST once and LATER afterwards, so its blocks follow
     // each other without a gap. With no children, the block written is just this start: an empty
     // line, or nothing at all.
     std::string block = pass == PASS::FIRST ? "\r\n" : "";
     int errors = 0;
+    CRepeatedFails repeated;
     for (const Record& child : children) {
-        block += prefixOf(child);
+        const std::string prefix = prefixOf(child);
+        block += prefix;
         if (present(child)) {
             block += PASS_NONE;
             continue;
         }
         block += failOf(child);
+        repeated.Add(prefix, missingOf(child));
         ++errors;
     }
+    // The summaries are no errors of their own, so they leave the count alone.
+    block += repeated.Lines();
     // The whole pass goes out in one call, and block is moved from, so nothing may read it after
     // this.
     test.WriteResult(std::move(block));
     return errors;
+}
+
+// The same for a pass whose fail text names the missing key, and so serves as the reason too.
+template <class Record, class Present, class PrefixOf, class FailOf>
+int referencePass(CDataVerificationTest& test, PASS pass, const std::vector<Record>& children,
+                  Present present, PrefixOf prefixOf, FailOf failOf)
+{
+    return referencePass(test, pass, children, present, prefixOf, failOf, failOf);
+}
+
+// The reason for the summaries of the two transmission checks, whose fail lines show the number
+// only in their prefix.
+std::string missingTransmission(int transmissionNumber)
+{
+    return FormatC("fail, foreign key 'Transmission Number' %d not present in parent table\r\n",
+                   transmissionNumber);
 }
 
 // One line per listed field of each record, in field order: "pass, none"
@@ -86,6 +156,7 @@
 {
     int errors = 0;
     std::string block = "\r\n";
+    CRepeatedFails repeated;
     for (const auto& record : ReadByPosition(table)) {
         // Built once per record and repeated for each field. A pass line does not name its field,
         // so only the order of the entries in fields tells which one it stands for.
@@ -96,11 +167,15 @@
                 block += prefix + PASS_NONE;
                 continue;
             }
-            block += prefix + FormatC(field.failFormat, value);
+            // Names the field and the value, so it is also the reason for the summaries.
+            const std::string fail = FormatC(field.failFormat, value);
+            block += prefix + fail;
+            repeated.Add(prefix, fail);
             // Counts fields, not records: a record with two bad values adds 2.
             ++errors;
         }
     }
+    block += repeated.Lines();
     test.WriteResult(std::move(block));
     return errors;
 }
@@ -140,7 +215,8 @@
             // Needs no number of its own, since the prefix of the same line already shows the
             // Transmission Number that was looked up.
             return std::string("fail, foreign key 'Transmission Number' not present in parent table\r\n");
-        });
+        },
+        [](const CAutomaticGearData& r) { return missingTransmission(r.m_TransmissionNumber); });
 }
 
 // Works as the automatic gear check does, against the same parent keys, but the prefix carries
@@ -159,7 +235,8 @@
         },
         [](const CConverterLossData&) {
             return std::string("fail, foreign key 'Transmission Number' not present in parent table\r\n");
-        });
+        },
+        [](const CConverterLossData& r) { return missingTransmission(r.m_TransmissionNumber); });
 }
 
 // Each row refers to the engine table twice, so the rows are walked in two passes: first all
@@ -361,6 +438,7 @@
     };
     std::string block = "\r\n";
     int errors = 0;
+    CRepeatedFails repeated;
     for (const CEngineData& engine : ReadByPosition(Manager().GetEngineDataFile())) {
         const int type = engine.m_GearingRecommendationType;
         // Must stay ahead of the lookup: if a gearing record itself had type -1, the engine would
@@ -377,11 +455,14 @@
             block += prefix(type, type) + PASS_NONE;
             continue;
         }
-        block += prefix(type, CGearingRecommendationData().m_GearingRecommendationType) +
-                 FormatC("fail, foreign key 'Gearing Recommendation Type' %d not present in parent table\r\n",
-                         type);
+        const std::string start = prefix(type, CGearingRecommendationData().m_GearingRecommendationType);
+        const std::string fail = FormatC(
+            "fail, foreign key 'Gearing Recommendation Type' %d not present in parent table\r\n", type);
+        block += start + fail;
+        repeated.Add(start, fail);
         ++errors;
     }
+    block += repeated.Lines();
     WriteResult(std::move(block));
     return errors;
 }
@@ -400,6 +481,7 @@
             performancesOfType[r.m_GearingRecommendationType] |= 1u << r.m_Performance;
     std::string block = "\r\n";
     int errors = 0;
+    CRepeatedFails repeated;
     // A second walk, since a type's mask is complete only after all its records were read. The
     // verdict is repeated for each record, so an incomplete type with two records counts as two
     // errors.
@@ -417,10 +499,18 @@
         }
         // Turns the mask back into one flag per Performance value: a mask of 5 prints 1, 0, 1, so
         // the zero marks the value that is missing.
-        block += prefix + FormatC("fail, Performance 0 = %d, Perf1 = %d, Perf2 = %d\r\n", found & 1u ? 1 : 0,
-                                  found & 2u ? 1 : 0, found & 4u ? 1 : 0);
+        const int has0 = found & 1u ? 1 : 0;
+        const int has1 = found & 2u ? 1 : 0;
+        const int has2 = found & 4u ? 1 : 0;
+        block += prefix +
+                 FormatC("fail, Performance 0 = %d, Perf1 = %d, Perf2 = %d\r\n", has0, has1, has2);
+        // Two types can lack the same values, so the reason names the type, under the label that
+        // the prefix gives it.
+        repeated.Add(prefix, FormatC("fail, Engine Type %d: Performance 0 = %d, Perf1 = %d, Perf2 = %d\r\n",
+                                     r.m_GearingRecommendationType, has0, has1, has2));
         ++errors;
     }
+    block += repeated.Lines();
     WriteResult(std::move(block));
     return errors;
 }
